The start-up permission check acts on conditions that may no longer hold. If the coordinator is destroyed while the accessibility request is still open, a refusal is followed up on a clipboard object that no longer exists. If onboarding completion is taken back after the check is scheduled, the check still asks for permissions, although the welcome flow asks for them itself. The check should make no further request once the coordinator is gone or onboarding is no longer complete. Otherwise the requests, their order and the half-second delay should stay as they are.

The check has two moments at which it decides something, and both rely on facts gathered earlier. makeCoordinator reads hasCompletedOnboarding once and starts a single shot. When that fires, checkPermissions asks for what is missing and hands the accessibility request a callback for the refused case. Neither the timer's body nor the callback looks again at whether the check still makes sense.

The callback is the more serious half. It captures the clipboard by reference, and that clipboard is a member of Parts, which goes with the coordinator. The permission service, in contrast, is one of the long-lived services that outlive the coordinator, and it delivers its answer only after the alert for a missing permission. The user decides how long that alert stays open, so the coordinator can easily be destroyed in between.

The timer itself is already protected against this. The coordinator is its context object, so destroying the coordinator within the 500 ms drops the call. That protection ends as soon as the timer's body has run, because the callback given to requestAccessibilityPermission has no context object. The existing comment about parts not being touched afterwards is therefore true for the timer but not for the request that the timer starts.

Take accessibility missing, and a coordinator destroyed while the alert is open. The callback then runs with granted equal to false. Under the present lines it passes the !granted test and calls requestAccessibilityAccess on a destroyed ClipboardService, which is undefined behaviour and probably a crash during shutdown. Under the new lines the clipboard pointer is null by then, isWanted returns false, and the callback returns without doing anything.

The second half concerns onboarding. The comment beside the timer says that the welcome flow asks for the permissions itself, which is why the check is scheduled only when onboarding is complete. OnboardingManager can take completion back when a required component is missing, and a missing permission is exactly such a case. Suppose completion is true when makeCoordinator runs, is false 200 ms later, and the microphone is missing. At 500 ms the present lines still call requestMicrophonePermission, so the user can be asked from two sides. The new lines return before any request.

I put what the check needs into a small PermissionCheck struct: the two services by reference and the clipboard as a QPointer. ClipboardService is a QObject, so the pointer clears itself when the clipboard is destroyed, and nothing has to be unregistered. The struct can be copied, which suits both the timer's lambda and the std::function that the permission service stores.

A single predicate, isWanted, answers both questions, and the order inside it matters. The onboarding manager is promised to live only as long as the coordinator needs it, so a late callback must not touch it once the coordinator is gone. Testing the clipboard first guarantees that, because a null clipboard short-circuits the expression before hasCompletedOnboarding is called.

I considered making the check a QObject member of Parts that captures this. It would need the same kind of guard in the callback, and it adds a further hazard: if the object is destroyed while its own function is running, the rest of that function works on a dead object. Keeping checkPermissions a free function that takes the struct by value avoids this, since its copy lives on the stack. Passing a context object to the request would be neater still, but requestAccessibilityPermission accepts only the callback.

That hazard is also why the predicate is evaluated between the two requests. The default alert is a modal message box, and a modal box processes events while it is open. Whether requestMicrophonePermission shows it before returning still has to be checked in the permission service, but the header does not rule it out. If it does, the coordinator can disappear or onboarding can be taken back before the accessibility part starts. The extra test costs almost nothing and skips even refreshAccessibilityPermission in that case.

I keep the outer condition in makeCoordinator. Dropping it and relying on the later test alone would change behaviour: onboarding that completes during the delay would then start a check right after the welcome flow has asked for the same permissions. With both tests in place, the check runs only when completion holds at creation and still holds when the timer fires. Where it holds throughout and the coordinator lives, the sequence is the same as today: the microphone request if needed, then the accessibility request, then the clipboard's own request after a refusal.

The callers are unaffected at compile time, because makeCoordinator keeps its signature and still takes the services by const reference. The application shell owns the coordinator, so it is the one that decides when the parts go. The lambda still takes the individual services and not the Services struct, since that struct may be gone when the timer fires. The comments about the timer and the parts need to follow, so that the next callback handed to a long-lived service does not repeat the plain reference.

A test should pin three situations with a permission service whose alert is overridden. First, with accessibility missing, destroy the coordinator from inside the alert and let the answer arrive: nothing may touch the clipboard. Second, set completion to false after makeCoordinator and before the 500 ms pass, and expect no alert at all. Third, leave completion true and the coordinator alive, and expect a refused accessibility request to reach the clipboard's own request as it does now. The first case is most telling under an address sanitizer, because a read of freed memory can otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * long-lived services, and the AppCoordinator receives references to them. Parts then becomes a
  * QObject child of that coordinator, so destroying the coordinator frees everything built here. If
  * onboarding is complete, a delayed single shot asks for missing permissions through the same
- * clipboard object.
+ * clipboard object. It asks for nothing more once the coordinator is gone or the welcome flow is due
+ * again, since that flow asks for the permissions itself.
  */
 #include "session/LiveDictation.h"
 
@@ -44,11 +45,13 @@
 #include "transcription/LocalTranscriptionCoordinator.h"
 #include "transcription/WhisperService.h"
 
+#include <QPointer>
 #include <QTimer>
 
 namespace {
 
-// The parts behind one coordinator; they go with it.
+// The parts behind one coordinator; they go with it. A callback left with one of the long-lived services
+// can outlast them, so it must not rely on a plain reference to a part.
 struct Parts : QObject {
     // Members are initialised in the order they are declared below, whatever the order of this
     // list. That matters because several of them take a reference to an earlier one.
@@ -85,19 +88,44 @@
     LiveDictationEngines engines;
 };
 
-// Asks for what is missing; a refused permission is not reported here.
-void checkPermissions(PermissionService& permissions, ClipboardService& clipboard) {
+// What the permission check works with. It is copied into the timer and into the callback of the
+// accessibility request, and either may run when the situation it was made in is already over.
+struct PermissionCheck {
+    PermissionService& permissions;
+    OnboardingManager& onboarding;
+    // Becomes null when the coordinator's parts are destroyed, so it also tells whether the
+    // coordinator is gone.
+    QPointer<ClipboardService> clipboard;
+
+    // Asked again before every request. The clipboard is tested first, because the onboarding
+    // manager is only sure to exist as long as the coordinator does.
+    bool isWanted() const { return !clipboard.isNull() && onboarding.hasCompletedOnboarding(); }
+};
+
+// Asks for what is missing; a refused permission is not reported here. The check is taken by value, so
+// it stays usable even if the coordinator is destroyed while an alert is open.
+void checkPermissions(PermissionCheck check) {
+    // Completion may have been taken back during the delay; the welcome flow asks then.
+    if (!check.isWanted())
+        return;
+    PermissionService& permissions = check.permissions;
     // The microphone request does not hold up the accessibility check, so both requests can be
     // started in one call.
     if (!permissions.refreshMicrophonePermission())
         permissions.requestMicrophonePermission();
+    // A modal alert processes events, so the coordinator or the completed onboarding may be gone by
+    // the time the microphone request returns.
+    if (!check.isWanted())
+        return;
     if (permissions.refreshAccessibilityPermission())
         return;
     // The clipboard's own access request is the second attempt, made only after this one comes
-    // back refused.
-    permissions.requestAccessibilityPermission([&clipboard](bool granted) {
-        if (!granted)
-            clipboard.requestAccessibilityAccess();
+    // back refused. The answer waits until the user has closed the alert, and the permission
+    // service outlives the clipboard, so the callback keeps the check and looks again.
+    permissions.requestAccessibilityPermission([check](bool granted) {
+        if (granted || !check.isWanted())
+            return;
+        check.clipboard->requestAccessibilityAccess();
     });
 }
 
@@ -119,12 +147,14 @@
     // The welcome flow asks for the permissions itself.
     if (services.onboarding.hasCompletedOnboarding())
         QTimer::singleShot(permissionCheckDelayMs, coordinator.get(),
-                           [&parts, &permissions = services.permissions] {
+                           [check = PermissionCheck{services.permissions, services.onboarding,
+                                                    &parts.clipboard}] {
                                // The coordinator is the timer's context, so destroying it within
-                               // the 500 ms drops this call and parts is not touched afterwards.
-                               // The permission service is captured by itself because the Services
-                               // struct passed in may be gone by then.
-                               checkPermissions(permissions, parts.clipboard);
+                               // the 500 ms drops this call. The requests started here can last
+                               // longer than that, which is why the check holds the clipboard
+                               // weakly. It refers to the two services themselves because the
+                               // Services struct passed in may be gone by then.
+                               checkPermissions(check);
                            });
     return coordinator;
 }
